The dialog placement tests only use a work area that starts at the screen's left edge, so ignoring a panel at the side would go unnoticed. Cover dialogs opening beside a left-hand panel, with and without an owner, so they never open underneath it.

The placement tests run on a work area that is moved down by 30 pixels but not moved sideways. The vertical checks therefore tell the work area from the screen, as `Px(30)` for a pushed-in dialog's top shows, but the horizontal ones cannot. With a left edge of 0, placement code that forgets `WorkLeft()` gives the same answer as code that uses it. `ScreenObject` keeps a left value for the work area, so a side panel is a supported case that deserves a check.

I call `SetWorkArea` inside two new tests and leave the shared setup alone. Moving the shared work area sideways would change the numbers that existing tests rely on and would lose the plain case. Both tests reserve the left 200 pixels and leave 1480 pixels of width, so the right edge is still at 1680.

For a dialog without an owner, the horizontal middle without the panel is 840 pixels. With the panel it has to be 200 + 1480 / 2 = 940. Centring on the whole screen would still give 840, and using the work width without its left edge would give 740, so the check catches both mistakes. The vertical middle stays at 30 + 510 = 540, which shows that a panel at the side affects only the horizontal direction.

For the owned dialog I want a position that is on the screen but under the panel, because an owner that lies off the screen would not separate the two limits as clearly. An owner at 0, 300 with a size of 240 by 400 pixels has its centre at 120, 500. The dialog is 200 by 100 pixels, so centring alone puts it at 20, 450. Its left edge must become 200, while its top must stay at 450 because nothing is in the way there. The placement code probably already clamps to the work area on both axes, so I expect both tests to pass without a change to the forms code.

@@ -130,6 +130,15 @@
     EXPECT_EQ(dialog.Top() + dialog.Height() / 2, Px(30 + 510));
 }
 
+TEST_F(WindowPlacement, WithoutAnOwnerADialogOpensCentredBesideASidePanel) {
+    // SetUp's work area begins at the screen's left edge. Here a panel takes the left 200 pixels,
+    // so the middle across is 200+1480/2=940.
+    Screen().SetWorkArea(Px(200), Px(30), Px(1480), Px(1020));
+    dialog.Show();
+    EXPECT_EQ(dialog.Left() + dialog.Width() / 2, Px(200 + 740));
+    EXPECT_EQ(dialog.Top() + dialog.Height() / 2, Px(30 + 510));
+}
+
 TEST_F(WindowPlacement, ADialogCentredOnAnOwnerAtTheScreensEdgeStaysOnTheWorkArea) {
     sized.Show();
     // Centred on this owner, the dialog would start above and left of the screen. It is pushed in
@@ -138,6 +147,17 @@
     dialog.Show(ShowStyle::Modeless, &sized);
     EXPECT_EQ(dialog.Left(), 0);
     EXPECT_EQ(dialog.Top(), Px(30));
+}
+
+TEST_F(WindowPlacement, ADialogCentredOnAnOwnerUnderASidePanelIsPushedClearOfIt) {
+    Screen().SetWorkArea(Px(200), Px(30), Px(1480), Px(1020));
+    sized.Show();
+    // The owner's centre is (120, 500) pixels, so the 200 by 100 pixel dialog would start at
+    // (20, 450): on the screen, but under the panel. Only its left edge has to give way.
+    sized.Move(Px(0), Px(300), Px(240), Px(400));
+    dialog.Show(ShowStyle::Modeless, &sized);
+    EXPECT_EQ(dialog.Left(), Px(200));
+    EXPECT_EQ(dialog.Top(), Px(450));
 }
 
 TEST_F(WindowPlacement, AManuallyPlacedWindowOpensWhereItsCodePutIt) {
